The option tests check every foreign long option only where it stands first on the command line. Behind operands, only a few hand-picked program and option pairs are tried, and a foreign option behind one of the program's own long options is not tried at all. An option ignored in either position would let a program act for real. Please cover every foreign option behind operands for each program, and a foreign option behind each long option a program takes. An accepted option missing from the list of parser options should also fail the tests instead of going untested.

The central test walks all_long_options for every entry in programs. For each pair it builds the words with with_value, appends -h and runs the program. An option that the program owns has to lead to the usage text. A foreign one has to give exit code 1, no "Usage:" on standard output, and a standard error that starts with the program name and "unknown option". So the foreign option always stands first in that sweep, with at most its own value and -h behind it.

Behind operands the coverage is a short list written by hand. vmv is tried with a b --dryrun, vrm with -r coll --age 3, vput with file --rlock and vget with obj --wlock. Each of these is a sensible command line, but each pairs one program with one option. If vmv refused --dryrun there but let --age through, the list would still pass.

That position matters because people add an option at the end of a line they have already typed. A program that stops looking at options once it meets an operand, or that treats the late word as another operand, would go on and do its work. For a move or a removal, that is exactly the accident these tests exist to prevent.

The second gap is a foreign option behind an own one. An own option with a value consumes the next word, and an own option without a value must not consume anything. A mistake in either direction could swallow the foreign word or shift it out of sight. In the big sweep the own and foreign options never share a command line, so it cannot notice this.

The third gap is in the tables themselves. The sweep iterates over all_long_options and asks whether each name is in the accepted list. If an accepted name is missing from all_long_options, the loop never reaches it, and the program's claim to take that option goes untested without any failure. A small test that looks up each accepted name and expects exactly one match closes this. It needs no program run, and it also catches a name entered twice in the parser table.

For the operand position I put two plain operands, a and b, in front of each foreign option, for every program. I considered giving each entry in programs its own realistic operands, but that would touch every row of the table for little gain. The refusal is meant to come before anything happens, so it should not depend on whether the number of operands suits the program. I infer that from the purpose of these tests, and the existing handwritten lines point the same way.

The handwritten cases stay, because they carry short options such as -r that a uniform pair of operands does not. I add two that combine both positions. vtrim gets its own --dryrun, then obj, then --empty, and vreg gets --exclude-from with x*, two operands and then --dryrun. The vtrim line is a useful one, since a real dry-run request must not soften the refusal of something else.

Take vreg --exclude-from x* dir coll --dryrun as an example. At present no check runs this line, so a vreg that took --dryrun as a third operand would go unnoticed here. With the new case the run must exit with 1, and its standard error must begin with "vreg: unknown option --dryrun" and a line break. Similarly, vmv a b followed by --age and a value joins the sweep, and the expected start is "vmv: unknown option --age".

For the own-then-foreign position I do not want the full product of own and foreign options. Each check starts a process, and the operand sweep already adds roughly as many runs as the present one makes. What could go wrong here depends on the own option and whether it takes a value, much less on which foreign name follows. So one foreign option per program is enough, tried behind each of that program's own options in turn.

I pick that foreign option from the table: the first one that takes no value and that the program does not own. An option without a value is the easiest to ignore silently, and choosing it by search keeps the test right when a program gains an option. If a program ever owned all of the valueless options, the search would find nothing, so an assertion guards the pointer before it is used. The operands a and b follow the foreign word, which also covers the ordinary order of options first and operands last.

Four tests now need the same three expectations, so they belong in one helper that takes the program name, the refused word and the run result. The checks in the big sweep keep their meaning. The handwritten cases gain one, because they do not yet require standard output to be free of "Usage:". The sweep already demands that of a refusal even with -h on the line, so it should hold here as well. The question of ownership is also asked in several places, and it becomes a small member of program_options, which remains an aggregate, so the table initialisers compile as before.

The new runs do not append -h. They go through run, which sets TEVRA_PORT to a value that is not a number, so a program that got past its options would fail on its environment with a different message or exit code. The checks on the exit code and on the start of standard error would then tell the two failures apart. No server is needed, and a regression should not reach real data.

A failure has to name its command line, since the loops cover many pairs. The operand sweep traces the program, the two operands and the option, and the other new test traces the program, the own option and the foreign one. The message from the helper adds the captured output. The only new dependency is the iterator header, for std::begin and std::end on the option array.

Some things I leave alone on purpose. I do not try two foreign options on one line, because these expectations do not say which of them a program should name. I also do not test the joined form with an equals sign, or a word that the option parser has never heard of, since nothing here establishes the wording for those. The extra runs will lengthen this test program, and the effect in a sanitizer build still has to be checked, but each run should end while the program is still reading its options.

@@ -2,6 +2,7 @@
 // anything: a dry run that is not one, or an option that is quietly ignored,
 // would act for real.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
 struct program_options {
     const char* program;
     std::vector<std::string> accepted; // its long options besides --help and --version
+
+    bool takes(const long_option& option) const
+    {
+        return std::find(accepted.begin(), accepted.end(), option.name) != accepted.end();
+    }
 };
 
 const program_options programs[] = {
@@ -60,6 +66,19 @@
     {"vrule", {}},
 };
 
+// The tests below walk all_long_options: an accepted option that is missing
+// there would never be tried.
+TEST(ProgramOptions, AcceptedOptionsStandOnceInTheParserTable)
+{
+    for (const program_options& p : programs) {
+        for (const std::string& name : p.accepted) {
+            SCOPED_TRACE(std::string(p.program) + " --" + name);
+            EXPECT_EQ(1, std::count_if(std::begin(all_long_options), std::end(all_long_options),
+                                       [&name](const long_option& option) { return name == option.name; }));
+        }
+    }
+}
+
 run_result run(const char* program, std::vector<std::string> args)
 {
     args.insert(args.begin(), tevra_test::build_dir() + "/bin/" + program);
@@ -69,6 +88,14 @@
     return run_program(args, {}, 30);
 }
 
+// The program refused word (the option with its dashes) and did nothing else.
+void expect_refused(const std::string& program, const std::string& word, const run_result& result)
+{
+    EXPECT_EQ(1, result.exit_code) << result.out << result.err;
+    EXPECT_EQ(std::string::npos, result.out.find("Usage:")) << result.out;
+    EXPECT_EQ(0u, result.err.rfind(program + ": unknown option " + word + "\n", 0)) << result.err;
+}
+
 std::vector<std::string> with_value(const long_option& option)
 {
     std::vector<std::string> words = {std::string("--") + option.name};
@@ -82,7 +109,7 @@
 {
     for (const program_options& p : programs) {
         for (const long_option& option : all_long_options) {
-            const bool own = std::find(p.accepted.begin(), p.accepted.end(), option.name) != p.accepted.end();
+            const bool own = p.takes(option);
             SCOPED_TRACE(std::string(p.program) + " --" + option.name + (own ? " (its own)" : " (foreign)"));
             std::vector<std::string> args = with_value(option);
             args.push_back("-h");
@@ -92,10 +119,7 @@
                 EXPECT_EQ(0u, result.out.rfind("Usage:", 0)) << result.out;
                 continue;
             }
-            EXPECT_EQ(1, result.exit_code) << result.out << result.err;
-            EXPECT_EQ(std::string::npos, result.out.find("Usage:")) << result.out;
-            EXPECT_EQ(0u, result.err.rfind(std::string(p.program) + ": unknown option --" + option.name + "\n", 0))
-                << result.err;
+            expect_refused(p.program, std::string("--") + option.name, result);
         }
     }
 }
@@ -115,13 +139,55 @@
         {"vrm", {"-r", "coll", "--age", "3"}, "--age"},
         {"vput", {"file", "--rlock"}, "--rlock"},
         {"vget", {"obj", "--wlock"}, "--wlock"},
+        // The program's own option in front changes nothing.
+        {"vtrim", {"--dryrun", "obj", "--empty"}, "--empty"},
+        {"vreg", {"--exclude-from", "x*", "dir", "coll", "--dryrun"}, "--dryrun"},
     };
     for (const late_case& c : cases) {
         SCOPED_TRACE(c.program);
         const run_result result = run(c.program, c.args);
-        EXPECT_EQ(1, result.exit_code) << result.err;
-        EXPECT_EQ(0u, result.err.rfind(std::string(c.program) + ": unknown option " + c.refused + "\n", 0))
-            << result.err;
+        expect_refused(c.program, c.refused, result);
+    }
+}
+
+// The same for every program and every option it does not take. The operands
+// need not suit the program: the refusal comes before they are looked at.
+TEST(ProgramOptions, EveryForeignOptionAfterOperandsIsRefused)
+{
+    for (const program_options& p : programs) {
+        for (const long_option& option : all_long_options) {
+            if (p.takes(option)) {
+                continue;
+            }
+            const std::string word = std::string("--") + option.name;
+            SCOPED_TRACE(std::string(p.program) + " a b " + word);
+            std::vector<std::string> args = with_value(option);
+            args.insert(args.begin(), {"a", "b"});
+            expect_refused(p.program, word, run(p.program, args));
+        }
+    }
+}
+
+// An own option takes its value and no more: the foreign option behind it is
+// still seen. One foreign option without a value stands for the others.
+TEST(ProgramOptions, ForeignOptionBehindEachOwnOptionIsRefused)
+{
+    for (const program_options& p : programs) {
+        const long_option* foreign =
+            std::find_if(std::begin(all_long_options), std::end(all_long_options),
+                         [&p](const long_option& option) { return !option.value && !p.takes(option); });
+        ASSERT_NE(std::end(all_long_options), foreign) << p.program;
+        const std::string word = std::string("--") + foreign->name;
+        for (const long_option& own : all_long_options) {
+            if (!p.takes(own)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(p.program) + " --" + own.name + " " + word);
+            std::vector<std::string> args = with_value(own);
+            args.push_back(word);
+            args.insert(args.end(), {"a", "b"});
+            expect_refused(p.program, word, run(p.program, args));
+        }
     }
 }
 
